Once a user drags a column of the item list to another width, nothing in the list itself sizes it to its contents again. They must drag by eye or wait until the program measures the columns. Let a right click on a column's header size that column to its contents, narrower or wider, and leave the other columns alone. A right click on the header outside any column should size every column. The result must match the program's own automatic sizing, and measuring must stay cheap for large projects.

Apart from a user's drag, the list gets its column widths from code only. The constructor appends each column at kColumnWidth, which is 100, and AutoSizeColumns later measures the header and at most kMeasuredRows texts per column. The constructor binds no event, so a user who has dragged a column has no action in the list that calls that measurement. The view calls AutoSizeColumns when it decides to remeasure and otherwise calls WidenForRow for a single row, so the user cannot choose the moment.

The natural place for such an action is the header, because it already names the column the user means. wxWidgets sends wxEVT_LIST_COL_RIGHT_CLICK for it, and wxListEvent::GetColumn gives the column index. A left click on a header conventionally means sorting, so I leave it free. I bind the handler in the constructor, after the columns exist, with a lambda that captures this. The class therefore needs no new declaration, and its public interface stays as it is.

Calling AutoSizeColumns for any right click would be the shortest solution, but it would discard widths that the user set on purpose in the other two columns. Passing wxLIST_AUTOSIZE to SetColumnWidth would handle one column, but then the control would choose the rows and the margins itself. On a virtual list that probably covers only some of the rows, and the result could differ from the program's own sizing. I prefer to take the body of the loop in AutoSizeColumns and make it a function for one column, FitColumn, in the unnamed namespace. AutoSizeColumns then calls it for each column, so both paths use the same texts and the same kCellPadding.

Suppose the widest text in the title column measures 284 pixels and the user has dragged that column to 40. Today a right click on its header leaves it at 40. With the handler, FitColumn finds 284, adds the padding of 16 and sets 300. If the user had dragged the column to 700 instead, the same click also gives 300, because FitColumn sets the width without comparing it to the current one. Narrowing matters as much as widening here, since an overly wide title column pushes the date and the URL out of view.

GetColumn may return -1 when the click lands on the header outside any column. That value must not reach FitColumn, which would pass it to ListColumnTitle and SetColumnWidth as a column index. I use the case instead of ignoring it: a negative column calls AutoSizeColumns, which is a sensible meaning for a click that picks no particular column. An index of 0 or more comes from one of the kListColumnCount columns that the constructor appends, so it needs no upper check.

An empty project needs no special case. WidestRows has no rows to return, so the width is the header's text plus 16; a header of 60 pixels gives 76. For a large project the cost is still bounded, because one click measures one header and at most 24 texts, or three times that when every column is sized. WidestRows still has to pick those rows by character count, as it does for AutoSizeColumns today.

The handler calls event.Skip() so that a parent window still receives the event after the list has acted. I have to check whether the view opens a context menu on a right click over the header; if it does, that menu would appear as it does now, in addition to the resizing. The comments that describe where widths come from also need updating, since AutoSizeColumns is no longer the only way to size a column from the sample.

A test should call AutoSizeColumns and note the three widths, then set columns 0 and 1 to 700 and send the list a wxEVT_LIST_COL_RIGHT_CLICK event for column 0. Column 0 should return to its noted width while column 1 stays at 700. A second event with column -1 should bring all three back to the noted widths. Starting one case from a width of 40 pins down the widening direction as well.

@@ -1,8 +1,10 @@
 /*
  * Shows the project's items in a virtual report list: no row is stored, the list asks
  * OnGetItemText and OnGetItemAttr for each visible cell, and SyncRows only passes it the item
- * count. Column widths come from measuring text. AutoSizeColumns sizes from the headers and a
- * bounded sample of rows. WidenForRow and Widen only ever grow a column. SetsAColumnWidth reports
+ * count. Column widths come from measuring text. FitColumn sizes one column from its header and a
+ * bounded sample of rows. AutoSizeColumns does so for every column; a right click on the header
+ * does so for the column clicked, or for every column when it hits none. WidenForRow and Widen
+ * only ever grow a column. SetsAColumnWidth reports
  * whether a row's text reaches a column's current width. Row numbers equal item indexes
  * throughout.
  */
@@ -20,11 +22,22 @@
 
 namespace {
 
-// Each column's starting width, kept until AutoSizeColumns or Widen measures text.
+// Each column's starting width, kept until FitColumn or Widen measures text.
 constexpr int kColumnWidth = 100;
 constexpr int kCellPadding = 16;  // the text's margins inside a cell
 // Rows measured per column when the columns are sized: the widest by their character count.
 constexpr size_t kMeasuredRows = 24;
+
+// Sizes one column of `list` to its header and its widest rows, narrower or wider than it is now.
+void FitColumn(wxListView& list, const CRssFile& project, int column) {
+  int width = list.GetTextExtent(Wx(ListColumnTitle(column))).GetWidth();
+  // At most kMeasuredRows texts per column are measured: with 10,000 items, a column costs its
+  // header plus 24 rows.
+  for (int row : WidestRows(project, column, kMeasuredRows)) {
+    width = std::max(width, list.GetTextExtent(ToWx(ListCellText(*project.GetAt(row), column))).GetWidth());
+  }
+  list.SetColumnWidth(column, width + kCellPadding);
+}
 
 }  // namespace
 
@@ -34,6 +47,14 @@
   for (int column = 0; column < kListColumnCount; ++column) {
     AppendColumn(Wx(ListColumnTitle(column)), wxLIST_FORMAT_LEFT, kColumnWidth);
   }
+  // A right click on a column's header undoes a drag of that column; the others keep their widths.
+  Bind(wxEVT_LIST_COL_RIGHT_CLICK, [this](wxListEvent& event) {
+    const int column = event.GetColumn();
+    // The column is -1 for a click on the header outside any column: that sizes all of them.
+    if (column < 0) AutoSizeColumns();
+    else FitColumn(*this, m_project, column);
+    event.Skip();  // the parent window may handle the click too
+  });
 }
 
 void CItemListCtrl::SyncRows() {
@@ -44,13 +65,7 @@
 
 void CItemListCtrl::AutoSizeColumns() {
   for (int column = 0; column < kListColumnCount; ++column) {
-    int width = GetTextExtent(Wx(ListColumnTitle(column))).GetWidth();
-    // At most kMeasuredRows texts per column are measured: with 10,000 items, a column costs its
-    // header plus 24 rows.
-    for (int row : WidestRows(m_project, column, kMeasuredRows)) {
-      width = std::max(width, GetTextExtent(ToWx(ListCellText(*m_project.GetAt(row), column))).GetWidth());
-    }
-    SetColumnWidth(column, width + kCellPadding);
+    FitColumn(*this, m_project, column);
   }
 }
 
